After a batch, the summary gives one line per keyword and then the totals, so an operator must read the whole list to learn how many keywords came out which way. The line of a failed keyword gives its exit code but not its message, and a keyword marked STOPPED does not say whether --resume can go on with it. When any keyword of a batch did not succeed in this run, the summary should also tell, before the totals, the count per outcome, the failed keywords grouped by exit code and message, and the begun ones left for --resume. Existing lines must keep their wording.

PrintSummary writes one KeywordLine per keyword when the report holds more than one, and then goes on to the totals. Nothing between the two says what became of the batch. With three keywords that is harmless, but with a few hundred the operator has to scan for FAILED, UNFINISHED and STOPPED and count them by eye.

Two facts are also missing from the keyword lines themselves. The message is used only in the branch for a keyword that was not searched. A keyword that was searched and failed ends with its mark and its exit code, so the reason in `message` is not repeated there. The other fact is `resumable`: a code above 128 wins over it, so a keyword that a signal interrupted is marked STOPPED whether or not --resume can continue it.

I want a short block after the keyword lines and before the totals. It has a count per outcome, then one line for each distinct failure with the keywords it hit, then one line naming the keywords that were begun and are left for --resume. Placing it before the totals keeps the totals after everything that concerns single keywords.

The counts need a rule for which outcome a keyword belongs to, and that rule already exists in pieces. KeywordLine tests `endedBefore`, then `ran`, and later chooses among STOPPED, UNFINISHED and FAILED. KeywordsPerMinute has its own `k.ran && !k.endedBefore`. A third copy in the new block could drift until the count said two failed while the lines marked three. So I put the decision into one function, `OutcomeOf`, which returns an `Outcome`, and let all three places use it.

The order of the tests in `OutcomeOf` has to match the present order exactly. `endedBefore` comes first, then `!ran`, then a zero exit code, then a code above 128, and finally `resumable` separates unfinished from failed. With that order KeywordLine takes the same branches for the same report as it does now. Past its two early returns, `outcome != Outcome::Succeeded` is the same condition as `k.exitCode != kExitOk`, so the mark appears in the same cases.

The rate must not move either, because the JSON summary also calls KeywordsPerMinute. `Searched` is true for every outcome but `EndedBefore` and `NotSearched`, which is the same as `ran` being true and `endedBefore` false. Six such keywords in 90 seconds still give 4 per minute. A failed keyword still counts as searched, as it does today.

I considered adding the message to KeywordLine instead. That would lengthen a text the search window also displays, and it would repeat the same sentence on every line when one lost browser takes several keywords with it. Grouping says it once and names the keywords beside it. It also leaves the window's text alone, which matters because nothing in this need concerns the window.

Take a batch where "a" succeeds, "b" and "c" are searched, resumable and end with exit code 1 and the message `the browser was lost`, and "d" never gets its turn. Today the operator sees four lines: those of "b" and "c" end with `UNFINISHED (exit 1)` and give no reason, and the totals follow. With the new block, three more lines come before the totals. They are `of 4 keywords: 1 succeeded, 2 unfinished, 1 not searched`, then `exit 1 (the browser was lost): "b", "c"`, then `begun but not ended, for --resume: "b", "c"`.

For the signal case, suppose "a" succeeds and "b" is resumable with exit code 130 and an empty message. The line of "b" says `STOPPED (exit 130)` both before and after. The block adds `of 2 keywords: 1 succeeded, 1 stopped`, then `exit 130: "b"`, and then the line that puts "b" among those left for --resume. If `resumable` is false, that last line is absent, and the operator can now tell the two cases apart.

A keyword that ended in an earlier run deserves some care. It counts as ended before, whatever its exit code, because this run did not search it. If that code is not zero, though, the keyword is still a failure of the batch and --resume does not search it again, so I list it under its exit code as well. It does not go into the --resume line, since that line takes only keywords for which `Searched` holds.

A keyword that was not searched is counted but left out of the failure groups. Its own line already gives its message, or `the run had ended` when there is none, so a group would only repeat that. I also keep it out of the --resume line, and the words `begun but not ended` make clear that the line speaks only of keywords whose search started.

Groups are keyed by the exit code together with the message, so two keywords with the same message but different codes stay apart. I keep them in a vector in the order first met, as PerBrowser does for browsers, so that they follow the keyword lines above. A map would sort them by text, which tells the operator nothing. The outcome counts do use a `std::map`, but the printing order comes from the `kCounted` table.

When this run searched every keyword with success, `BatchOutcome` returns empty text, so an ordinary batch prints exactly what it prints now. A run of one keyword does not reach the call, because it sits under the same `batch` condition as the keyword lines. A resumed batch in which everything else succeeded does get the count line, because the keywords ended earlier are worth separating from those searched now.

A test should pin the mixed batch above with its three lines and their place before the totals, and check that a fully successful batch has none of them. It should also cover exit code 130 with `resumable` true and false, a keyword that failed in an earlier run, and two keywords that share an exit code but not a message. One further check on KeywordLine for each outcome would guard the move to `OutcomeOf`, since those texts must not change.

@@ -1,17 +1,21 @@
 /*
  * Turns a finished run's report into text for an operator and keeps no state: each function works
  * only from what it is handed. PrintSummary drives the rest, taking a batch's lines from
- * KeywordLine, the browser sums from PerBrowser and the rate from KeywordsPerMinute. The JSON
- * summary calls those last two as well, so a change in how they count shows in both outputs.
- * RowsWait and New return empty text when there is nothing to tell, which lets callers append them
- * unconditionally.
+ * KeywordLine, what became of the batch from BatchOutcome, the browser sums from PerBrowser and the
+ * rate from KeywordsPerMinute. The JSON summary calls those last two as well, so a change in how
+ * they count shows in both outputs. OutcomeOf alone sorts the keywords, so that a keyword's line,
+ * the batch's counts and the rate agree. RowsWait, New and BatchOutcome return empty text when
+ * there is nothing to tell, which lets callers append them unconditionally.
  */
 #include "summary/Summary.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "form/Tmain.h"
 
@@ -37,6 +41,75 @@
     told += "; none counted gone: " + goneUnknown;
   }
   return told + ")";
+}
+
+// What became of a keyword.
+enum class Outcome { Succeeded, EndedBefore, Stopped, Unfinished, Failed, NotSearched };
+
+// How a batch's count words each outcome, in the order it tells them.
+constexpr std::pair<Outcome, const char*> kCounted[] = {
+    {Outcome::Succeeded, "succeeded"},
+    {Outcome::EndedBefore, "ended in the run before this one"},
+    {Outcome::Stopped, "stopped"},
+    {Outcome::Unfinished, "unfinished"},
+    {Outcome::Failed, "failed"},
+    {Outcome::NotSearched, "not searched"},
+};
+
+Outcome OutcomeOf(const KeywordReport& k) {
+  // These two come before the exit code: this run did not search such a keyword.
+  if (k.endedBefore) return Outcome::EndedBefore;
+  if (!k.ran) return Outcome::NotSearched;
+  if (k.exitCode == kExitOk) return Outcome::Succeeded;
+  // A code above 128 wins over `resumable`: such a keyword is told as STOPPED even when --resume
+  // can go on with it.
+  if (k.exitCode > 128) return Outcome::Stopped;
+  return k.resumable ? Outcome::Unfinished : Outcome::Failed;
+}
+
+// Whether this run searched the keyword, with success or not.
+bool Searched(Outcome outcome) {
+  return outcome != Outcome::EndedBefore && outcome != Outcome::NotSearched;
+}
+
+// Makes a list such as "a", "b", with the quotes.
+void AddQuoted(std::string& list, const std::string& keyword) {
+  if (!list.empty()) list += ", ";
+  list += "\"" + keyword + "\"";
+}
+
+// What became of a batch, in whole lines: the count of each outcome, the keywords that failed by
+// exit code and message, and those --resume goes on with. Empty when this run searched every
+// keyword with success.
+std::string BatchOutcome(const std::vector<KeywordReport>& keywords) {
+  std::map<Outcome, int> counts;
+  std::vector<std::pair<std::string, std::string>> failures;  // what went wrong, its keywords
+  std::string resumable;
+  for (const KeywordReport& k : keywords) {
+    const Outcome outcome = OutcomeOf(k);
+    ++counts[outcome];
+    if (k.resumable && Searched(outcome)) AddQuoted(resumable, k.keyword);
+    // A keyword not searched has its reason in its own line. One that failed in the run before
+    // is listed: --resume does not search it again.
+    if (k.exitCode == kExitOk || outcome == Outcome::NotSearched) continue;
+    const std::string what = "exit " + std::to_string(k.exitCode) +
+                             (k.message.empty() ? "" : " (" + k.message + ")");
+    auto it = std::find_if(failures.begin(), failures.end(),
+                           [&](const auto& failure) { return failure.first == what; });
+    if (it == failures.end()) it = failures.emplace(failures.end(), what, std::string());
+    AddQuoted(it->second, k.keyword);
+  }
+  if (counts[Outcome::Succeeded] == static_cast<int>(keywords.size())) return {};
+  std::string told;
+  for (const auto& [outcome, words] : kCounted) {
+    if (counts[outcome] == 0) continue;
+    if (!told.empty()) told += ", ";
+    told += std::to_string(counts[outcome]) + " " + words;
+  }
+  told = "of " + std::to_string(keywords.size()) + " keywords: " + told + "\n";
+  for (const auto& [what, who] : failures) told += what + ": " + who + "\n";
+  if (!resumable.empty()) told += "begun but not ended, for --resume: " + resumable + "\n";
+  return told;
 }
 
 std::string Seconds(double seconds) {
@@ -90,17 +163,20 @@
 
 double KeywordsPerMinute(const RunReport& report) {
   int keywords = 0;
-  // Each test adds 0 or 1, so keywords carried over or never begun do not raise the rate: 6
+  // Each keyword adds 0 or 1, so those carried over or never begun do not raise the rate: 6
   // counted keywords in 90 s give 6 * 60 / 90 = 4 per minute.
-  for (const KeywordReport& k : report.keywords) keywords += k.ran && !k.endedBefore;
+  for (const KeywordReport& k : report.keywords) keywords += Searched(OutcomeOf(k));
   return report.seconds > 0 ? keywords * 60.0 / report.seconds : 0;
 }
 
 std::string KeywordLine(const KeywordReport& k) {
   std::string line = "keyword \"" + k.keyword + "\": ";
   const std::string exit = "exit " + std::to_string(k.exitCode);
-  if (k.endedBefore) return line + "ended in the run before this one (" + exit + ")";
-  if (!k.ran) {
+  const Outcome outcome = OutcomeOf(k);
+  if (outcome == Outcome::EndedBefore) {
+    return line + "ended in the run before this one (" + exit + ")";
+  }
+  if (outcome == Outcome::NotSearched) {
     return line + "not searched, " + (k.message.empty() ? "the run had ended" : k.message) + " (" +
            exit + ")" + RowsWait(k);
   }
@@ -123,13 +199,11 @@
     line += ", rested at step " + std::to_string(k.restedAtStep) + " (" +
             StepName(k.restedAtStep, k.exitCode != kExitOk) + ")";
   }
-  if (k.exitCode != kExitOk) {
-    // A code above 128 wins over `resumable`: such a keyword is told as STOPPED even when --resume
-    // can go on with it.
+  if (outcome != Outcome::Succeeded) {
     line += std::string(", ") +
-            (k.exitCode > 128 ? "STOPPED"
-             : k.resumable    ? "UNFINISHED"
-                              : "FAILED") +
+            (outcome == Outcome::Stopped      ? "STOPPED"
+             : outcome == Outcome::Unfinished ? "UNFINISHED"
+                                              : "FAILED") +
             " (" + exit + ")";
   }
   return line + RowsWait(k);
@@ -139,6 +213,7 @@
   const bool batch = report.keywords.size() > 1;
   if (batch) {
     for (const auto& k : report.keywords) err << KeywordLine(k) << "\n";
+    err << BatchOutcome(report.keywords);
   }
   // The totals are read from the report, not summed from the lines above. Those include rows of
   // earlier runs, so after a --resume they can add up to more.
